The templates behind the handed Direct3D 11 context and Direct3D 9 device are awkward to read and extend. A forwarded call finds the real method through a byte offset and casts, so the compiler cannot check that offset and signature belong together. Each interface is also described by a row of loose template arguments, and the Direct3D 9 device has to pass the same GUID twice.

Entries should be addressed in a type-checked way, and what is particular to each interface should be stated in one place. Callers must see no difference in forwarding, QueryInterface answers or completeness checking.

HandedForward currently receives three things about a method: the table type VTBL, a byte offset OFFSET and the function pointer type METHOD. Inside Call it casts real->lpVtbl to const char *, adds OFFSET, casts the result to a pointer to ENTRY and dereferences it. This works, but it is address arithmetic on a structure whose members all have names and types.

The weakness is that OFFSET and METHOD are unrelated as far as the compiler is concerned. HANDED_FORWARD_ENTRY derives both from the same method name, so they agree today. That agreement depends on the macro alone, though. If someone instantiated the template with the offset of one method and the type of another, it would compile and then call the wrong function with the wrong arguments.

A pointer to data member is the language's own way of saying "this entry of that table". If Call takes a METHOD of type ENTRY VTBL::*, then a member whose signature differs from ENTRY is rejected at compile time. The call becomes (real->lpVtbl->*METHOD)(real, arguments...), with no casts on the table. I considered keeping the offset and adding a static_assert on the type, but that would guard the arithmetic instead of removing the need for it.

The form of the template needs some care. I could use an auto template parameter, but that requires C++17, and nothing in these lines tells me that the build uses it. So I specialise HandedForward on the function pointer type alone, which still deduces RESULT, SELF and ARGS, and I make Call a member template over the table type and the member pointer. That is valid from C++11 on, and it avoids a partial specialisation with a non-type parameter of a complicated dependent type.

The second awkwardness is how an interface is described. Handed_Table takes VTBL, SELF, OWN1, OWN2 and FILL, five arguments that only make sense together. HandedDevice_MakeD3D9Device passes &HandedIidDirect3DDevice9 for both OWN1 and OWN2, because the template insists on exactly two GUIDs and the device has only one to give. Nothing at that call explains why the argument is repeated.

I replace the row of arguments with one small struct per interface, HANDED_D3D11_CONTEXT and HANDED_D3D9_DEVICE. Each has the SELF and TABLE types, an Answers function for the interface's own GUIDs and a Fill function for the method entries. Handed_Table and Handed_QueryInterface then take that struct as their single template argument. The Direct3D 11 struct tests two GUIDs and the Direct3D 9 struct tests one, so the duplicate disappears. A variadic list of GUID pointers would also remove the duplicate, but it would leave the types and the fill function as separate arguments.

With Fill inside the struct, both fill functions can share one entry macro. HANDED_D3D11_ENTRY and HANDED_D3D9_ENTRY exist only to supply the table type and the variable t to HANDED_FORWARD_ENTRY. Inside each struct TABLE already names the right type and t is the parameter, so HANDED_FORWARD_ENTRY can be passed straight to the method lists. I keep HANDED_D3D11_TABLE and HANDED_D3D9_TABLE as the source of TABLE, because they already name the table types in a way that works with the C form of the headers.

Take a caller's Draw on the Direct3D 11 context, and suppose Draw lies at byte offset 104 in the table. Under the present lines OFFSET is 104, and Call reads the function pointer stored 104 bytes after real->lpVtbl. Under the new lines METHOD is &TABLE::Draw, and ->* reads that same member. In both versions Handed_BeforeCall(h) runs first, and the real object receives the same arguments and supplies the return value.

Take also a QueryInterface on the Direct3D 9 device. For HandedIidDirect3DDevice9 with a non-null out, the present condition matches on OWN1, adds a reference, stores self and returns S_OK. The new condition reaches IFACE::Answers, which returns true, and the outcome is the same. For a GUID that is none of these, the present code compares against the device GUID twice and then asks the real object. The new code compares once and asks the real object too.

The edge cases in the query must keep their shape. The out != nullptr test stays first, so a null out still goes to the real object's QueryInterface. HandedIidUnknown stays in the shared condition, since both objects answer it, and Answers covers just the interface's own GUIDs. For Direct3D 11 that means both HandedIidD3D11DeviceChild and HandedIidD3D11DeviceContext, and losing the first would hand a caller the real context instead of the forwarding one.

The completeness check has to keep working as well. It walks the finished table as an array of pointers and reports false on a null entry, which turns the result into nullptr. A member pointer does not replace that check, because a method missing from a list leaves its slot at the null that TABLE t = {} puts there. Only the type name in the loop's sizeof changes. The size_t there also means that the need for cstddef does not go away with offsetof.

The public functions keep their signatures, so the back ends that call HandedDevice_MakeD3D11Context and HandedDevice_MakeD3D9Device need no change. The existing checks that HandedDevice_Real gives back g_DirectXAPI.Context and g_DirectX9API.Device should hold as they are. Tests should pin down that both makers still return an object, which also proves that the tables are complete, and that a forwarded method reaches the matching method of the real object. They should also check that a query for each of the interface's own GUIDs returns the forwarding object.

@@ -105,17 +105,18 @@
   h->Hooking = 0;
 }
 
-// One entry: the hook, then the real object's entry at the same place of its table.
-template <typename VTBL, size_t OFFSET, typename METHOD> struct HandedForward;
-template <typename VTBL, size_t OFFSET, typename RESULT, typename SELF, typename... ARGS>
-struct HandedForward<VTBL, OFFSET, RESULT(STDMETHODCALLTYPE *)(SELF *, ARGS...)> {
+// One entry: the hook, then the same member of the real object's table. The entry's type gives the
+// signature; the member must be of that type, or the call does not compile.
+template <typename ENTRY> struct HandedForward;
+template <typename RESULT, typename SELF, typename... ARGS>
+struct HandedForward<RESULT(STDMETHODCALLTYPE *)(SELF *, ARGS...)> {
+  using ENTRY = RESULT(STDMETHODCALLTYPE *)(SELF *, ARGS...);
+  template <typename VTBL, ENTRY VTBL::*METHOD>
   static RESULT STDMETHODCALLTYPE Call(SELF *self, ARGS... arguments) {
     HANDED_OBJECT *h = Handed_Of(self);
     Handed_BeforeCall(h);
     SELF *real = static_cast<SELF *>(h->Real);
-    using ENTRY = RESULT(STDMETHODCALLTYPE *)(SELF *, ARGS...);
-    const ENTRY entry = *reinterpret_cast<const ENTRY *>(reinterpret_cast<const char *>(real->lpVtbl) + OFFSET);
-    return entry(real, arguments...);
+    return (real->lpVtbl->*METHOD)(real, arguments...);
   }
 };
 
@@ -135,10 +136,11 @@
 }
 
 // The object's own interfaces give the object again; any other is the real object's answer.
-template <typename SELF, const GUID *OWN1, const GUID *OWN2>
-static HRESULT STDMETHODCALLTYPE Handed_QueryInterface(SELF *self, REFIID iid, void **out) {
+template <typename IFACE>
+static HRESULT STDMETHODCALLTYPE Handed_QueryInterface(typename IFACE::SELF *self, REFIID iid, void **out) {
+  using SELF = typename IFACE::SELF;
   HANDED_OBJECT *h = Handed_Of(self);
-  if (out != nullptr && (IsEqualGUID(iid, HandedIidUnknown) || IsEqualGUID(iid, *OWN1) || IsEqualGUID(iid, *OWN2))) {
+  if (out != nullptr && (IsEqualGUID(iid, HandedIidUnknown) || IFACE::Answers(iid))) {
     Handed_AddRef(self);
     *out = self;
     return S_OK;
@@ -147,35 +149,43 @@
   return real->lpVtbl->QueryInterface(real, iid, out);
 }
 
-#define HANDED_FORWARD_ENTRY(VTBL, table, method) \
-  table.method = &HandedForward<VTBL, offsetof(VTBL, method), decltype(VTBL::method)>::Call;
-
-static void Handed_FillD3D11Context(HANDED_D3D11_TABLE &t) {
-#define HANDED_D3D11_ENTRY(method) HANDED_FORWARD_ENTRY(HANDED_D3D11_TABLE, t, method)
-  HANDED_D3D11_CONTEXT_METHODS(HANDED_D3D11_ENTRY)
-#undef HANDED_D3D11_ENTRY
-}
-
-static void Handed_FillD3D9Device(HANDED_D3D9_TABLE &t) {
-#define HANDED_D3D9_ENTRY(method) HANDED_FORWARD_ENTRY(HANDED_D3D9_TABLE, t, method)
-  HANDED_D3D9_DEVICE_METHODS(HANDED_D3D9_ENTRY)
-#undef HANDED_D3D9_ENTRY
-}
+// One method of the table t, for the Fill of an interface below (TABLE is the interface's own).
+#define HANDED_FORWARD_ENTRY(method) \
+  t.method = &HandedForward<decltype(TABLE::method)>::Call<TABLE, &TABLE::method>;
+
+// What is particular to each interface: its object and table types, the queries its forwarding object
+// answers for itself (IUnknown, common to both, aside), and the entries that forward.
+struct HANDED_D3D11_CONTEXT {
+  using SELF = ID3D11DeviceContext;
+  using TABLE = HANDED_D3D11_TABLE;
+  static bool Answers(REFIID iid) {
+    return IsEqualGUID(iid, HandedIidD3D11DeviceChild) || IsEqualGUID(iid, HandedIidD3D11DeviceContext);
+  }
+  static void Fill(TABLE &t) { HANDED_D3D11_CONTEXT_METHODS(HANDED_FORWARD_ENTRY) }
+};
+
+struct HANDED_D3D9_DEVICE {
+  using SELF = IDirect3DDevice9;
+  using TABLE = HANDED_D3D9_TABLE;
+  static bool Answers(REFIID iid) { return IsEqualGUID(iid, HandedIidDirect3DDevice9); }
+  static void Fill(TABLE &t) { HANDED_D3D9_DEVICE_METHODS(HANDED_FORWARD_ENTRY) }
+};
 
 // An interface's forwarding table, made once; null when an entry was left unfilled.
-template <typename VTBL, typename SELF, const GUID *OWN1, const GUID *OWN2, void (*FILL)(VTBL &)>
-static const VTBL *Handed_Table(void) {
-  static const VTBL table = [] {
-    VTBL t = {};
-    t.QueryInterface = Handed_QueryInterface<SELF, OWN1, OWN2>;
+template <typename IFACE> static const typename IFACE::TABLE *Handed_Table(void) {
+  using SELF = typename IFACE::SELF;
+  using TABLE = typename IFACE::TABLE;
+  static const TABLE table = [] {
+    TABLE t = {};
+    t.QueryInterface = Handed_QueryInterface<IFACE>;
     t.AddRef = Handed_AddRef<SELF>;
     t.Release = Handed_Release<SELF>;
-    FILL(t);
+    IFACE::Fill(t);
     return t;
   }();
   static const bool complete = [] {
     const void *const *entries = reinterpret_cast<const void *const *>(&table);
-    for (size_t i = 0; i < sizeof(VTBL) / sizeof(void *); ++i) {
+    for (size_t i = 0; i < sizeof(TABLE) / sizeof(void *); ++i) {
       if (entries[i] == nullptr) return false;
     }
     return true;
@@ -191,15 +201,11 @@
 // ---- Public functions ----------------------------------------------------------------------------
 
 void *HandedDevice_MakeD3D11Context(void *context, HANDED_DEVICE_HOOK hook) {
-  return Handed_Make(Handed_Table<HANDED_D3D11_TABLE, ID3D11DeviceContext, &HandedIidD3D11DeviceChild,
-                                  &HandedIidD3D11DeviceContext, Handed_FillD3D11Context>(),
-                     context, hook);
+  return Handed_Make(Handed_Table<HANDED_D3D11_CONTEXT>(), context, hook);
 }
 
 void *HandedDevice_MakeD3D9Device(void *device, HANDED_DEVICE_HOOK hook) {
-  return Handed_Make(Handed_Table<HANDED_D3D9_TABLE, IDirect3DDevice9, &HandedIidDirect3DDevice9, &HandedIidDirect3DDevice9,
-                                  Handed_FillD3D9Device>(),
-                     device, hook);
+  return Handed_Make(Handed_Table<HANDED_D3D9_DEVICE>(), device, hook);
 }
 
 void *HandedDevice_Real(void *handed) { return handed != nullptr ? Handed_Of(handed)->Real : nullptr; }
